`PathsTooLongToOpenAreToldWithTheirFolder` fails for some lengths of its temporary folder's path. When the folders it nests end up one byte short of their target length, it tries to create a folder with an empty name. The test should prepare its files correctly whatever that length is, and a test should pin the one-byte case down.

The raw file handling here also leaves file descriptors open when a check fails or a folder cannot be listed, including in the test for names that are not UTF-8. Those descriptors should be closed, so that one failure does not affect later tests.

The test for paths that are too long starts from the path `top` and creates folders inside one another by relative names. It stops when `deepFolder.size()` reaches `PATH_MAX - 10`, and then it writes a photo whose whole path the system refuses to open. The loop condition is `deepFolder.size() < PATH_MAX - 10`. The length of each name is the smaller of 200 and `PATH_MAX - 10 - deepFolder.size() - 1`, where the last 1 accounts for the slash.

The condition and the name length disagree in one case. If `deepFolder` is exactly one byte short of the target, the loop still runs, but the slash uses up that byte and the computed name length is 0. `mkdirat` with an empty name fails with `ENOENT`, so `ASSERT_EQ(::mkdirat(...), 0)` stops the test before any scan starts. Nothing is wrong with the program in that case; only the preparation fails.

Take `PATH_MAX` as 4096 and a `top` of 65 bytes. Each full step adds 201 bytes, a slash and a name of 200, so after 20 steps `deepFolder` has 65 + 4020 = 4085 bytes. Since 4085 is less than 4086, the loop runs again, and the name length is 4096 - 10 - 4085 - 1 = 0. A `top` of 31 bytes shows no problem: after 20 steps the path has 4051 bytes, the last name gets 34 bytes, and the path ends at exactly 4086.

The length of `top` comes from wherever the test's folder lies, which probably depends on the temporary directory of the machine. The failure would therefore appear on one machine and not on another, and it would look like a defect in the scan's handling of long paths. With steps of 201 bytes, one starting length in every 201 leads to it, which is rare enough to be puzzling and common enough to be worth fixing.

I want the rule for the next name in one small function, `deepNameLength`, which clamps `PATH_MAX - 11 - length` between 0 and `deepNameMax`, that is 200. A result of 0 means that no further folder fits, and the loop uses that same result as its condition. The decision to continue and the length of the name then come from a single calculation and cannot contradict each other.

With the 65-byte `top`, the function gives 200 twenty times and then 0 for a length of 4085, so the deepest folder ends 11 bytes short of `PATH_MAX`. With the 31-byte `top` it gives 200 twenty times, then 34 for 4051, and then 0 for 4086, because the clamp turns -1 into 0. That is the same tree as today. The folder now ends 10 or 11 bytes short of the limit, and the comment has to say so.

Stopping one byte earlier does not weaken the test. The photo's name, `photo-deep.jpg`, has 14 bytes, so with the slash its path is 15 bytes longer than the folder's. From 4085 bytes that makes 4100, which is still at least `PATH_MAX`. The existing `ASSERT_GE` on this sum stays as it is. The folder itself still opens by its whole path, since 4085 bytes and the terminating null fit into 4096.

I considered shortening the next-to-last name so that the path always lands on `PATH_MAX - 10`. That would keep one exact final length, but it needs a special case that looks one step ahead, and nothing in the test depends on the exact byte. Choosing a different maximum for the names would only move the bad starting length somewhere else.

The second weakness is in the same raw file handling. In the loop, a failed `mkdirat` check returns from the test while `fd` is still open, and a failed write leaves both `file` and `fd` open. The test for names that are not UTF-8 has the same pattern: if its write check fails, its `::close(fd)` is never reached. A failing assertion returns at once, so explicit close calls after it are not enough.

A small owning class, `OwnedDescriptor`, fits this better than a close call before every check. Its destructor runs on each way out of the scope, and `reset` closes the old folder after the next one has been opened relative to it. That order is safe because the `openat` call in the argument is evaluated before `reset` closes anything. Copying is deleted, so no descriptor can be closed twice.

`removeTreeAt` has a related gap. Its comment promises that it closes `fd`, but when `fdopendir` fails it returns without doing so. On success the descriptor belongs to the directory stream and `closedir` closes it, so only the failure branch needs an explicit `::close(fd)`. I leave the rest of that function alone, because taking ownership by a class there would mean handing it over again to the stream.

Both tests write their photo in the same way, so one helper, `writeFileAt`, can serve both. It uses `openat`, which takes a relative name in the deepest folder and equally an absolute raw path with `AT_FDCWD`. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on with half of their files. The deepest folder is released before the scan begins, as it is now.

The tree has to be removed even when creating it fails half way, so the removal guard goes before the creation. Its body becomes `emptyFolder`, which opens `top` and calls `removeTreeAt`. If `top` no longer exists, the open fails and nothing happens, so a test may also remove everything itself before the guard runs.

The new test should meet the one-byte case on every machine rather than hope for a suitable temporary path. It therefore pads the name of its own top folder until the bytes left before the target are one more than a multiple of 201, and it asserts that this holds. It then expects a deepest path of `PATH_MAX - 11` bytes that `access` finds, and a photo path that `access` refuses with `ENAMETOOLONG`. Finally, `rmdir` on the top folder succeeds only if the removal has really emptied it. No scan is needed for this, so the test stays quick.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -35,6 +36,36 @@
 namespace {
 
 using larkspin::test::waitUntil;
+
+// Closes its file descriptor when it goes, also where a failed check ends
+// the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int fd() const { return m_fd; }
+    // Closes the descriptor held and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes `bytes` to the file `name`, taken from the open folder `folder`
+// when it is relative.
+void writeFileAt(int folder, const QByteArray& name, const QByteArray& bytes)
+{
+    const OwnedDescriptor file(::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+}
 
 class ScanRoadTest : public larkspin::test::ScanRoadFixture {
 protected:
@@ -146,12 +177,8 @@
         for (const QByteArray& raw : rawNames)
             ::unlink(raw.constData());
     });
-    for (const QByteArray& raw : rawNames) {
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, photo.constData(), size_t(photo.size())), ssize_t(photo.size()));
-        ::close(fd);
-    }
+    for (const QByteArray& raw : rawNames)
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(AT_FDCWD, raw, photo));
     QStringList notices;
     QVAppDelegate& d = startWithNotices(QStringLiteral("vol/A"), &notices);
     testing::internal::CaptureStderr();
@@ -179,8 +206,10 @@
 void removeTreeAt(int fd)
 {
     DIR* dir = ::fdopendir(fd);
-    if (!dir)
+    if (!dir) {
+        ::close(fd);
         return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
@@ -195,6 +224,41 @@
     ::closedir(dir);
 }
 
+// Removes all that the folder `top` holds.
+void emptyFolder(const QByteArray& top)
+{
+    const int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        removeTreeAt(fd);
+}
+
+constexpr qsizetype deepNameMax = 200;
+
+// The length of the next folder name on the way from a path of `length`
+// bytes down to one 10 bytes short of PATH_MAX; 0 where the way ends: there,
+// or one byte before, where a "/" and a name no longer fit.
+constexpr qsizetype deepNameLength(qsizetype length)
+{
+    return std::clamp<qsizetype>(PATH_MAX - 11 - length, 0, deepNameMax);
+}
+
+// Makes folders one inside the other below the folder `top`, by relative
+// names as long as deepNameLength() says. `deepest` holds the last one open,
+// `deepFolder` is its path.
+void makeDeepFolder(const QByteArray& top, OwnedDescriptor* deepest, QByteArray* deepFolder)
+{
+    deepest->reset(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(deepest->fd(), 0);
+    *deepFolder = top;
+    while (const qsizetype length = deepNameLength(deepFolder->size())) {
+        const QByteArray name(length, 'd');
+        ASSERT_EQ(::mkdirat(deepest->fd(), name.constData(), 0755), 0);
+        deepest->reset(::openat(deepest->fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(deepest->fd(), 0);
+        *deepFolder += '/' + name;
+    }
+}
+
 // A photo whose path is longer than the system opens is told in the same
 // notice as names that are not UTF-8, with the folder that holds it; the
 // photos beside it are catalogued.
@@ -207,31 +271,14 @@
     const QByteArray photo = source.readAll();
     const QByteArray top = QFile::encodeName(path(QStringLiteral("vol/A")));
     const QByteArray deepName = "photo-deep.jpg";
-    // Folders down to a path 10 bytes short of PATH_MAX, made one inside the
-    // other by relative names; the photo's path there is too long.
-    const int rootFd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
-    const std::shared_ptr<void> removal(nullptr, [top](void*) {
-        const int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            removeTreeAt(fd);
-    });
-    QByteArray deepFolder = top;
-    int fd = rootFd;
-    while (deepFolder.size() < PATH_MAX - 10) {
-        const QByteArray name(std::min<qsizetype>(200, PATH_MAX - 10 - deepFolder.size() - 1), 'd');
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-        deepFolder += '/' + name;
-    }
-    const int file = ::openat(fd, deepName.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, photo.constData(), size_t(photo.size())), ssize_t(photo.size()));
-    ::close(file);
-    ::close(fd);
+    // Folders down to a path 10 or 11 bytes short of PATH_MAX; the photo's
+    // path there is too long.
+    const std::shared_ptr<void> removal(nullptr, [top](void*) { emptyFolder(top); });
+    OwnedDescriptor deepest;
+    QByteArray deepFolder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(top, &deepest, &deepFolder));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(deepest.fd(), deepName, photo));
+    deepest.reset();
     ASSERT_GE(deepFolder.size() + 1 + deepName.size(), PATH_MAX);
 
     QStringList notices;
@@ -248,6 +295,38 @@
     EXPECT_TRUE(notice.contains(QString::fromLatin1(deepName))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QFile::decodeName(deepFolder))) << notice.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("1 file(s) or folder(s) not catalogued"))) << errors.toStdString();
+}
+
+// The length of the temporary folder's path decides where the deep folders
+// end. From a top whose full names leave a single byte, too little for a "/"
+// and a name, they end there: the deepest opens by its whole path, the photo
+// in it does not, and all of them can be removed.
+TEST_F(ScanRoadTest, DeepFoldersEndWhereNoFurtherNameFits)
+{
+    const qsizetype outer = QFile::encodeName(path(QStringLiteral("vol"))).size();
+    const qsizetype padding = 1 + (PATH_MAX - 13 - outer) % (deepNameMax + 1);
+    const QString relative = QStringLiteral("vol/") + QString(padding, QLatin1Char('p'));
+    mkdir(relative);
+    const QByteArray top = QFile::encodeName(path(relative));
+    ASSERT_EQ((PATH_MAX - 10 - top.size()) % (deepNameMax + 1), 1);
+
+    const std::shared_ptr<void> removal(nullptr, [top](void*) { emptyFolder(top); });
+    OwnedDescriptor deepest;
+    QByteArray deepFolder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(top, &deepest, &deepFolder));
+    EXPECT_EQ(deepFolder.size(), PATH_MAX - 11);
+    EXPECT_EQ(::access(deepFolder.constData(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(deepest.fd(), "photo-deep.jpg", "photo"));
+    deepest.reset();
+    const QByteArray photo = deepFolder + "/photo-deep.jpg";
+    const int answer = ::access(photo.constData(), F_OK);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+
+    // Only an empty folder can be removed by its name.
+    emptyFolder(top);
+    EXPECT_EQ(::rmdir(top.constData()), 0);
 }
 
 // Formats of other readers: a JPEG XL photo and a raw whose sensor data
